A thread that asks to be raised for timing work but is refused real-time scheduling still wakes late from timed waits, because the kernel may delay its timers by the normal slack, even after its nice value is lowered. When such a thread raises itself, its timed waits should end as exactly as the system allows, without extra privileges. The reported priority must keep its meaning.

When both sched_setscheduler attempts in RaiseThreadForTiming fail, the function goes straight on to read the current nice value. A nice value only influences how soon a runnable thread gets the CPU. It does not change when the timer behind a sleep or a timed wait fires. For threads under normal scheduling, Linux may postpone that timer by the thread's timer slack, which is 50 microseconds by default, so that it can group wakeups. A SCHED_FIFO thread is exempt from slack, so the gap only concerns threads that reach the fallback.

The kernel lets any thread set its own slack through prctl with PR_SET_TIMERSLACK, and this needs neither CAP_SYS_NICE nor a resource limit. I therefore want to do it as soon as real-time scheduling is ruled out and before the nice value is examined. At that point it also helps a thread whose nice value cannot be lowered, which is the thread with the least help today. Doing it at the top of the function would be pointless for a thread that then gets real-time scheduling. The value has to be 1 nanosecond and not 0, because 0 tells the kernel to restore the default slack.

The function takes a tid, but PR_SET_TIMERSLACK acts on the calling thread alone. Without a check, an owner raising another thread would tighten its own timers by mistake. Comparing tid with gettid() prevents that, and a thread raised from outside keeps the slack it has. That limit is acceptable, because the FluidSynth port and the playback bench both call RaiseCurrentThreadForTiming, which is meant for the calling thread. Writing another thread's slack through /proc would need CAP_SYS_NICE, which is usually absent when real-time scheduling has been refused.

Take a thread that is refused SCHED_FIFO and then sleeps for 5 ms with nanosleep. At present its timer may fire anywhere from 5.000 to 5.050 ms with the default slack, whether or not its nice value goes down. With the slack at 1 ns, the timer is due at 5.000 ms to within a nanosecond, and only the scheduling delay comes on top. If the owner raises that thread instead, the window stays at 50 microseconds for both of them. TimingPriority describes scheduling only, so I leave the answer alone. A failed prctl is ignored, since the waits are then no worse than before. It cannot disturb the getpriority check either, because errno is cleared after the call.

One side effect is that threads and child processes started later from such a thread inherit the tight slack, which deserves a comment. A test should let a thread raise itself, and when the answer is not kRealtime, expect PR_GET_TIMERSLACK to return 1. A second case should raise one thread from another and check that the caller's slack is unchanged. Both cases must allow for machines that do grant real-time scheduling.

@@ -3,7 +3,9 @@
  * a thread's scheduling for timing work. Start gives the new thread its id and returns once the
  * kernel's thread id is known, which the priority calls need. The thread publishes its exit code
  * and ended flag under the exit mutex that WaitForExit waits on. Raising tries real-time
- * scheduling first, then a lower nice value, and reports which one took effect.
+ * scheduling first, then a lower nice value, and reports which one took effect. A thread that
+ * raises itself and gets no real-time scheduling also has its timer slack cut to the minimum, so
+ * that its timed waits end on time.
  */
 #include "Thread.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 }
 
 constexpr int kLowestNice = -20;
+
+// The smallest slack there is: 0 would ask the kernel for the thread's default slack again.
+constexpr unsigned long kTimingSlackNs = 1;
+
+// Under normal scheduling the kernel may end a timed wait late by the thread's timer slack (50 us
+// by default) to group wakeups; a lower nice value does not change that. Needs no privilege.
+// Threads and processes started from this thread later inherit the slack.
+void TightenOwnTimers(pid_t tid)
+{
+    // prctl() reaches only the calling thread, so a thread raised by another one keeps its slack,
+    // and so does the one that raises it.
+    if (tid != gettid())
+        return;
+    // A refusal leaves the waits as they were, which is no reason to stop raising the thread.
+    prctl(PR_SET_TIMERSLACK, kTimingSlackNs, 0UL, 0UL, 0UL);
+}
 
 TimingPriority RaiseThreadForTiming(pid_t tid, int realtimePriority)
 {
@@ -50,6 +69,9 @@
         if (sched_setscheduler(tid, kPolicy, &param) == 0)
             return TimingPriority::kRealtime;
     }
+    // Real-time threads have no timer slack; from here on the thread stays without real-time
+    // scheduling, whether or not its nice value can be lowered.
+    TightenOwnTimers(tid);
     // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, id_t(tid));
